The character map tests build their property lists with fixed numbers: version 1, 10 x 16 cells, starting at '0'. An accepted list with another grid is untested. So is a list refused for a zero cell width, a cell wider than the image, a negative first character or a missing image. The one case for a wrong version uses a list that lacks every other key, so it would be refused even if the version were ignored. Please cover these cases, so that a number misread or unchecked on the property-list route shows up as a failure.

charMapNaming takes only the image name. The rest of the list is literal text: version 1, itemWidth 10, itemHeight 16 and firstChar 48. The list whose tail stands just above it also starts at 48. A test that uses this helper can therefore vary where the image is, but not the grid that the list describes. If the property-list route ignored firstChar and assumed '0', a list from this helper would not reveal it.

The refusals have a similar gap. The case called "plist of another version" writes a dictionary that holds version 2 and nothing else. It has no textureFilename, no cell size and no firstChar, so a loader that never looked at version would still have good reason to turn it down. The case passes, but it does not show that the version is what counts. I keep it, because a nearly empty list is worth refusing too, and put beside it a list that is complete and wrong only in its version.

The simplest way to get such lists is to let charMapNaming accept the numbers, with the present values as defaults. Calls that pass only an image then produce exactly the same text as today, so the path cases next to the new ones keep their meaning. The other choice is to write each list out as a literal, as the version 2 case does. That repeats the whole dictionary for every case and makes it hard to see which single value is wrong. A small lambda that writes one integer key keeps the helper short, and std::to_string handles the negative start.

For the accepted list I want values that differ from the defaults in width, height and first character at once. A 100 x 32 image with 20 x 8 cells from 'A' gives five columns and four rows, so the columns, the rows and the start all differ from the ten columns and two rows that the same image gives with 10 x 16 cells. The text "AHT0" picks the first cell, one in the middle, the last one and a character outside the map.

Working it through, 'H' is 72, which is 7 past 'A'. With five cells in a row that is column 2 of row 1, so its rectangle is at x 40 and y 8. 'T' is 84, 19 past 'A', so it takes column 4 of row 3, at x 80 and y 24, the last of the twenty cells. Under the present helper no such list can be built: the call always gives 10 x 16 cells from 48, where 'H' would be 24 past the start and beyond the twenty cells of that image.

The '0' at the end lies before 'A', so it checks the lower side of the range. FontCharMap returns the cell width from getBlankAdvance, so the letter should be invisible while the text still measures 4 times 20, or 80 pixels. The height should be one line of 8.

The refused lists each stand beside digits.png and have one fault: width 0, width 101 on an image 100 pixels wide, firstChar -1, version 2, or an image name with no file behind it. For example, charMapNaming("digits.png", 101) gives a list that is sound except for a cell one pixel too wide. FontCharMap documents that each factory gives null with one log line, so these should satisfy the same expectations as the rest of the table. The property-list route probably passes its numbers on to the same checks as the image route, but the cases do not depend on that.

The comment above the table speaks of "the cell of 101" as if there were one, so it needs to cover both. I leave out a cell taller than the image and a cell of zero height, since I would first have to check how those are treated. Only the tests change, and no engine behaviour moves with them.

@@ -25,12 +25,17 @@
 <key>firstChar</key><integer>48</integer>
 </dict></plist>)";
 
-// A version 1 character map of 10 x 16 cells from '0' whose image is `image`.
-std::string charMapNaming(const std::string& image)
+// A character map whose image is `image`: version 1 with 10 x 16 cells from '0', unless the caller
+// gives other numbers.
+std::string charMapNaming(const std::string& image, int itemWidth = 10, int itemHeight = 16, int firstChar = '0',
+                          int version = 1)
 {
-    return "<plist><dict><key>version</key><integer>1</integer><key>textureFilename</key><string>" + image +
-           "</string><key>itemWidth</key><integer>10</integer><key>itemHeight</key><integer>16</integer>"
-           "<key>firstChar</key><integer>48</integer></dict></plist>";
+    const auto number = [](const char* key, int value) {
+        return std::string("<key>") + key + "</key><integer>" + std::to_string(value) + "</integer>";
+    };
+    return "<plist><dict>" + number("version", version) + "<key>textureFilename</key><string>" + image + "</string>" +
+           number("itemWidth", itemWidth) + number("itemHeight", itemHeight) + number("firstChar", firstChar) +
+           "</dict></plist>";
 }
 
 } // namespace
@@ -62,6 +67,25 @@
     }
 }
 
+TEST_F(TextTest, CharMapPlistNumbersShapeTheGrid)
+{
+    dir.write("letters.png", test_support::PngHeader(100, 32)); // 5 x 4 cells of 20 x 8
+    const std::string plist = dir.write("letters.plist", charMapNaming("letters.png", 20, 8, 'A'));
+    FontAtlas* atlas = FontAtlasCache::getFontAtlasCharMap(plist);
+    ASSERT_NE(nullptr, atlas);
+    TextLayout layout;
+    lay(layout, atlas, "AHT0");
+    EXPECT_FLOAT_EQ(20 * 4, layout.getContentSize().width);
+    EXPECT_FLOAT_EQ(8, layout.getContentSize().height);
+    EXPECT_EQ(Rect(0, 0, 20, 8), layout.getLetters()[0].rectInPage);
+    // 'H' is 7 past 'A': column 7 % 5 = 2 of row 7 / 5 = 1.
+    EXPECT_EQ(Rect(40, 8, 20, 8), layout.getLetters()[1].rectInPage);
+    // 'T' is 19 past 'A', the last of the twenty cells.
+    EXPECT_EQ(Rect(80, 24, 20, 8), layout.getLetters()[2].rectInPage);
+    EXPECT_EQ(Vec2(40, 0), layout.getLetters()[2].position);
+    EXPECT_FALSE(layout.getLetters()[3].visible) << "'0' comes before the map's first character";
+}
+
 TEST_F(TextTest, CharMapLettersOutsideTheMapDrawNothing)
 {
     TextLayout layout;
@@ -85,7 +109,7 @@
         FontAtlas* (*make)(const TempDir&);
     };
     // digits.png is on disk with a good header, so the cases that name it fail for their numbers
-    // or their path, not for want of a file. The cell of 101 is one pixel wider than the image.
+    // or their path, not for want of a file. A cell of 101 is one pixel wider than the image.
     const Case cases[] = {
         {"missing image", [](const TempDir& d) { return FontAtlasCache::getFontAtlasCharMap(d.file("none.png"), 10, 16, 48); }},
         {"not a png", [](const TempDir& d) { return FontAtlasCache::getFontAtlasCharMap(d.write("x.png", "GIF89a"), 10, 16, 48); }},
@@ -97,6 +121,14 @@
              return FontAtlasCache::getFontAtlasCharMap(d.write("v2.plist", "<plist><dict><key>version</key><integer>2</integer></dict></plist>"));
          }},
         {"missing plist", [](const TempDir& d) { return FontAtlasCache::getFontAtlasCharMap(d.file("none.plist")); }},
+        // Each of these five lists has every key and a single fault.
+        {"plist wrong only in its version", [](const TempDir& d) {
+             return FontAtlasCache::getFontAtlasCharMap(d.write("version.plist", charMapNaming("digits.png", 10, 16, '0', 2)));
+         }},
+        {"plist with a zero cell", [](const TempDir& d) { return FontAtlasCache::getFontAtlasCharMap(d.write("zero.plist", charMapNaming("digits.png", 0))); }},
+        {"plist with a cell wider than the image", [](const TempDir& d) { return FontAtlasCache::getFontAtlasCharMap(d.write("wide.plist", charMapNaming("digits.png", 101))); }},
+        {"plist with a negative start", [](const TempDir& d) { return FontAtlasCache::getFontAtlasCharMap(d.write("start.plist", charMapNaming("digits.png", 10, 16, -1))); }},
+        {"plist naming a missing image", [](const TempDir& d) { return FontAtlasCache::getFontAtlasCharMap(d.write("lost.plist", charMapNaming("none.png"))); }},
         // The image beside the list's folder exists: only the name's way there is refused.
         {"image up out of the plist's folder", [](const TempDir& d) {
              return FontAtlasCache::getFontAtlasCharMap(d.write("maps/up.plist", charMapNaming("../digits.png")));
